The cleanup in ReadBatch that puts the cursor back when a record fails with an exception is hard to follow. It is a local struct that repeats variables of the function as members and hides half of its work behind a type-erased callback. The cleanup should read as one short piece of code in one place, with unchanged behaviour, because a mistake there would silently skip records.

The cleanup in ReadBatch is a hand-written scope guard. The local struct Unwind holds the statement s, a reference to inRecord and a std::function named restore, and its destructor resets the statement and calls restore when inRecord is still set. The restoring itself, std::tie(positioned, position) = before, is in a lambda in the aggregate initialiser after the struct's closing brace. A reader therefore has to match three initialisers to three members by position, and has to jump from the destructor to the initialiser to learn what restore does.

The cause is that a destructor of a local struct cannot use the function's automatic variables, so everything it needs must be passed in. A lambda has no such limit. Qt, which this code already uses throughout, has qScopeGuard, which runs a lambda at the end of the scope. With it, the test of inRecord, the sqlite3_reset and the assignment from before stand together in the order in which they run. The std::function goes too. It brings type erasure, and possibly an allocation, for a callable whose type is known at compile time. The new include is QScopeGuard, and std::tie is still needed.

I considered a try/catch around the loop that rethrows, but it would indent the whole loop one level deeper for a few lines of cleanup. I also considered dropping inRecord and calling dismiss() on the guard after the loop. That would make the guard active between records as well, and the flag says precisely when a restore is due, so I keep it. The guard stays at the same place in the function, after before and inRecord. It is therefore destroyed before them, and the references it captures are valid when it runs. The comment after the loop names Unwind, a type that no longer exists, so it has to name the variable unwind instead.

Take a cursor with positioned true and position 10, and suppose that before holds that pair when reading record 11 throws. At present ~Unwind sees inRecord set, resets s, and restore puts back true and 10. With the guard, the lambda does the same two things in the same order, so the next batch meets record 11 again. If before holds false and 0 because the first record fails, both forms leave the cursor unpositioned. On a normal end inRecord is false after the loop, so neither form touches the cursor, and the explicit sqlite3_reset there does the work.

The engine passes the cursor's own positioned flag to ReadBatch by reference, so a wrong restore would outlast the call. A test should pin this down with a record whose value cannot be read from the value table: the call raises, positioned and position are as they were before that record, and a second call raises the same error instead of going on to the next record. It should cover a failure on the first record as well as one after a record that was read successfully.

@@ -8,6 +8,7 @@
 #include "platform/nx/nx_table_file_statements.h"
 #include "platform/nx/nx_table_format.h"
 
+#include <QScopeGuard>
 #include <limits>
 #include <sqlite3.h>
 #include <tuple>
@@ -148,22 +149,15 @@
     std::pair<bool, qint64> before; // the position before the last record read
     bool inRecord = false;
     // A failure inside a record (a value table that cannot be read) leaves the cursor before it.
-    const struct Unwind
-    {
-        sqlite3_stmt* s;
-        bool& inRecord;
-        std::function<void()> restore;
-        ~Unwind()
-        {
-            // Still set here only when an exception left the loop inside a record, for example
-            // from valueInfo or fail. The reset ends the read that the kept statement would
-            // otherwise hold open.
-            if (inRecord) {
-                sqlite3_reset(s);
-                restore();
-            }
-        }
-    } unwind{s, inRecord, [&] { std::tie(positioned, position) = before; }};
+    const auto unwind = qScopeGuard([&] {
+        // Still set here only when an exception left the loop inside a record, for example from
+        // valueInfo or fail. The reset ends the read that the kept statement would otherwise hold
+        // open.
+        if (inRecord) {
+            sqlite3_reset(s);
+            std::tie(positioned, position) = before;
+        }
+    });
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Tested before a record is added, so a batch holds at least one record however large, and
         // may exceed the cut-off by its last one. With a cut-off of 1000, 300 bytes written and
@@ -306,7 +300,7 @@
         w.EndRecord();
         inRecord = false;
     }
-    // From here on the cursor is handled explicitly, so Unwind must not act, also after a break on
+    // From here on the cursor is handled explicitly, so unwind must not act, also after a break on
     // a damaged value.
     inRecord = false;
     sqlite3_reset(s);
